The test helper that plays another copy of the program holding the working copy gives one yes or no for very different outcomes. A run where nobody waited for the lock looks the same as one where the rows were replaced. If the check itself fails, for example because the table was dropped, the lock is not handed back, so the window under test waits for nothing. Failures in the shared-lock tests should say which of these happened, the lock should be given back whatever is found, and the limit on watching for a waiter should be a real minute.

`OtraCopiaLaTieneHastaQueAlguienEspere` stands in for a second cashier. It takes the working copy's lock on its own connection, starts a thread that watches for a session waiting on a named lock, checks that the marked row is still there, and then releases. The Print, start-up and exit cases all rest on it, and each of them learns the outcome through a single `EXPECT_TRUE(otra.get())`.

The first problem is the `bool`. The thread computes `espero && Marcada()`, so `false` covers two unrelated faults. Either no session ever waited, which means the program skipped the lock, or a session waited but had already touched the rows, which means it took the lock too late. These point at different mistakes in the program, yet the failure output for both is the same bare `false`.

The second problem is more serious, because it distorts the run itself. `bloqueo->Libera()` comes after the call to `Marcada()`, and nothing releases the lock if that call throws. `Marcada()` queries `tmpravesta`, so it probably throws the server's "no such table" error when the table has been dropped. A dropped table is one of the faults these cases exist to catch.

When that happens, the lock is not simply freed by stack unwinding. `bloqueo` is a capture of the lambda, and common implementations of `std::async` keep the callable inside the shared state that the future refers to. The lock can therefore live until `otra` is consumed, while the main thread is still blocked waiting for that very lock.

Take an exit that drops the copy first and asks for the lock afterwards. With the present lines, `AlguienEspera()` gives `true`, `Marcada()` probably throws, and `Libera()` is skipped. The exit then waits out its own limit, which is `EsperaSalida`, 3 seconds. After that, `otra.get()` rethrows in the test body, and the checks on `salidas` and `HayCopia()` never run. With the new lines, the same exit yields `CopiaBorrada`, the lock is returned at once, the comparison fails with a readable text, and the two checks after it still run.

Take next a Print that never asks for the lock. Today the thread gives `false` once its watch runs out, exactly as it does for a Print that waited after emptying the table. With the new lines the first gives `NadieEspero` and the second gives `CopiaCambiada`, so the reader knows whether to look for a missing lock or for a lock taken too late.

I therefore make the outcome an enumeration, `Hallazgo`, with four values: nobody waited, the copy was dropped, the copy was changed, and the copy is intact. A stream operator beside it gives googletest a sentence to print instead of a number. It sits in the same namespace as the type, so argument-dependent lookup finds it. `CopiaIntacta` requires both a waiter and the marked row, which is what `true` required before, so the three existing cases lose no strength when they compare against it.

I considered returning `::testing::AssertionResult`, which would carry a message and leave the three `EXPECT_TRUE` lines alone. It still reduces the outcome to success or failure, though, and I also want cases that expect one particular fault. Comparing an enumeration value states that expectation directly, while matching on message text would be fragile.

For the release I rely on ownership instead of a `try` block. The lock object already gives the lock back in its destructor, so it only has to be destroyed when the thread's work ends. I hold it in a `std::unique_ptr`, move it into the lambda, and move it again into a local variable as the first step of the body. Leaving the body by a return or by an exception then destroys it, and the return value is computed before that happens, so the look at the table always takes place under the lock. The lambda must be `mutable` for that move, and `std::async` accepts a callable that can only be moved.

The connection stays in a shared pointer captured as before. The lock keeps a handle on the same session, so the capture may not be strictly needed, but keeping it avoids depending on how the session ends when handles go away. An exception from a lost connection still reaches the test through `otra.get()`. The difference is that it no longer keeps the other side blocked in the meantime.

Whether the table exists is asked with `HayCopia()` before `Marcada()`. I prefer that to making `Marcada()` answer `false` for a missing table. The start-up case ends with `EXPECT_FALSE(Marcada())`, and a softer `Marcada()` would let a missing table satisfy that line by itself. It would also blur the dropped and the changed copy again, and that distinction is the point of the work.

The watch in `AlguienEspera` is limited by a count of 6000 rounds, and each round runs a query on the server. Its length therefore depends on how fast the server answers, and a slow one stretches it. A deadline on `steady_clock`, one minute from the start, bounds the time itself. The first look always happens, since the deadline lies a minute ahead when the loop begins, and a look already under way at the deadline may finish. The helper's comment also refers to a `suelta` that the helper does not have, so I rewrite it to say what the thread does.

The helper now has behaviour worth pinning down, so I want two cases that commit the faults on purpose. Both open the program so that the table exists, mark it and let the other copy take the lock. One then drops the table and the other deletes its rows. Only after that does the test's own connection ask for the lock, so the damage is certain to precede the wait. The expected findings are `CopiaBorrada` and `CopiaCambiada`, and in both cases the lock must be obtained within `EsperaImpresion`. For the dropped table, that last check is the one that would expose a lock left held after a failed look.

I leave `NadieEspero` without a case of its own, because provoking it means sitting through the whole minute. In the two new cases the test's lock is declared after the program, so it is given back before the window is destroyed, and any clean-up the window may do does not run into it. Nothing in the program itself has to change for these checks to hold.

@@ -125,6 +125,29 @@
     QWidget* widget_;
 };
 
+// What the copy of the program that holds the working copy finds before it lets go.
+enum class Hallazgo {
+    NadieEspero,   // no session waited for the lock
+    CopiaBorrada,  // one waited, but the table had been dropped already
+    CopiaCambiada, // one waited, but the marked row had gone already
+    CopiaIntacta,  // one waited, and the marked row was still there
+};
+
+// For gtest's messages.
+std::ostream& operator<<(std::ostream& os, Hallazgo hallazgo) {
+    switch (hallazgo) {
+    case Hallazgo::NadieEspero:
+        return os << "nadie esperó el bloqueo";
+    case Hallazgo::CopiaBorrada:
+        return os << "la copia fue borrada sin tener el bloqueo";
+    case Hallazgo::CopiaCambiada:
+        return os << "la copia fue cambiada sin tener el bloqueo";
+    case Hallazgo::CopiaIntacta:
+        return os << "la copia siguió intacta durante la espera";
+    }
+    return os << "hallazgo desconocido";
+}
+
 class ImpresionCompartida : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,7 +182,8 @@
     // named lock.
     bool AlguienEspera() const {
         qm::Conexion cn = Conecta();
-        for (int i = 0; i < 6000; ++i) {
+        const auto limite = std::chrono::steady_clock::now() + 1min;
+        while (std::chrono::steady_clock::now() < limite) {
             if (cn.Consulta("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE STATE = "
                             "'User lock' AND DB = '" +
                             base.nombre() + "'")
@@ -170,17 +194,22 @@
         }
         return false;
     }
-    // Another copy of the program holds the working copy until `suelta` runs; that copy lets
-    // go once it sees a session waiting, and first gives whether the copy was still marked.
-    std::future<bool> OtraCopiaLaTieneHastaQueAlguienEspere() {
+    // Another copy of the program holds the working copy until it sees a session waiting; then
+    // it looks at what became of the marked copy, lets go and gives what it found. It lets go
+    // as well when looking fails, so that the waiting session never waits for a failed check.
+    std::future<Hallazgo> OtraCopiaLaTieneHastaQueAlguienEspere() {
         auto cn = std::make_shared<qm::Conexion>(Principal());
-        auto bloqueo = std::make_shared<movimientos::BloqueoCopia>(*cn, 0s);
+        auto bloqueo = std::make_unique<movimientos::BloqueoCopia>(*cn, 0s);
         EXPECT_TRUE(bloqueo->tomado());
-        return std::async(std::launch::async, [this, cn, bloqueo] {
-            const bool espero = AlguienEspera();
-            const bool marcada = espero && Marcada();
-            bloqueo->Libera();
-            return marcada;
+        return std::async(std::launch::async, [this, cn, suyo = std::move(bloqueo)]() mutable {
+            // The lambda may live as long as the future: a local gives the lock back on
+            // leaving, by an exception too.
+            const auto hastaSalir = std::move(suyo);
+            if (!AlguienEspera())
+                return Hallazgo::NadieEspero;
+            if (!HayCopia())
+                return Hallazgo::CopiaBorrada;
+            return Marcada() ? Hallazgo::CopiaIntacta : Hallazgo::CopiaCambiada;
         });
     }
 
@@ -243,7 +272,7 @@
     auto otra = OtraCopiaLaTieneHastaQueAlguienEspere();
     programa->Imprime("C2");
     // While the Print waited, the other copy's rows stayed untouched.
-    EXPECT_TRUE(otra.get());
+    EXPECT_EQ(otra.get(), Hallazgo::CopiaIntacta);
     EXPECT_TRUE(programa->mensajes.mensajes.empty());
     ASSERT_EQ(programa->lecturas.size(), 1u);
     EXPECT_EQ(programa->lecturas[0].filas, Filas{"C2 201"});
@@ -268,8 +297,8 @@
     Marca();
     auto otra = OtraCopiaLaTieneHastaQueAlguienEspere();
     auto segunda = Abre();
-    // The second start-up did not replace the copy while the first held it, and did after.
-    EXPECT_TRUE(otra.get());
+    // The second start-up did not replace the copy while the other held it, and did after.
+    EXPECT_EQ(otra.get(), Hallazgo::CopiaIntacta);
     EXPECT_TRUE(segunda->mensajes.mensajes.empty());
     EXPECT_TRUE(HayCopia());
     EXPECT_FALSE(Marcada());
@@ -280,10 +309,34 @@
     Marca();
     auto otra = OtraCopiaLaTieneHastaQueAlguienEspere();
     programa->ventana->close();
-    EXPECT_TRUE(otra.get());
+    EXPECT_EQ(otra.get(), Hallazgo::CopiaIntacta);
     EXPECT_EQ(programa->salidas, std::vector<int>{0});
     EXPECT_FALSE(HayCopia());
 }
 
+// The cases above rest on what the other copy finds: these two do the damage on purpose, before
+// waiting for the lock, and it must be named and the lock given back all the same.
+TEST_F(ImpresionCompartida, LaOtraCopiaSueltaYDiceQueLeBorraronLaTabla) {
+    auto programa = Abre();
+    Marca();
+    qm::Conexion cn = Principal();
+    auto otra = OtraCopiaLaTieneHastaQueAlguienEspere();
+    cn.Execute("DROP TABLE tmpravesta");
+    movimientos::BloqueoCopia bloqueo(cn, movimientos::EsperaImpresion);
+    EXPECT_TRUE(bloqueo.tomado());
+    EXPECT_EQ(otra.get(), Hallazgo::CopiaBorrada);
+}
+
+TEST_F(ImpresionCompartida, LaOtraCopiaSueltaYDiceQueLeCambiaronLasFilas) {
+    auto programa = Abre();
+    Marca();
+    qm::Conexion cn = Principal();
+    auto otra = OtraCopiaLaTieneHastaQueAlguienEspere();
+    cn.Execute("DELETE FROM tmpravesta");
+    movimientos::BloqueoCopia bloqueo(cn, movimientos::EsperaImpresion);
+    EXPECT_TRUE(bloqueo.tomado());
+    EXPECT_EQ(otra.get(), Hallazgo::CopiaCambiada);
+}
+
 } // namespace
 } // namespace prueba
